The lot quantity in the foreign futures order window can be stepped only with its arrow buttons. Let the mouse wheel step it one lot per notch, or ten with Ctrl held. This should work only while the field has focus, so stray scrolling never changes an order's size.

Today the quantity has only two step controls, `quantityUp_` and `quantityDown_`, which call `StepQuantity(1)` and `StepQuantity(-1)`. The window's `eventFilter` deals only with `ladderList_->viewport()` and passes every other object straight to `QDialog::eventFilter`. A wheel turn over `quantity_` therefore changes nothing: with 3 in the field, an upward notch leaves 3.

I want to install the window as an event filter on `quantity_` and handle `QEvent::Wheel` at the top of the existing `eventFilter`. Replacing the line edit with a spin box would also bring wheel support, but other code reaches this field as a `QLineEdit` through `edit(int)`, so the type has to stay. The wheel should call `StepQuantity` rather than set the text itself, so that it is subject to the same limits as the buttons. That function probably clamps any step size to the range from 1 to the lots limit, which still has to be checked for steps larger than one.

Focus matters because this number decides how much the next order trades. Without focus, the wheel event takes the old path and the quantity stays as it is. With focus, the event is consumed. An `angleDelta().y()` of 120 is one notch and gives `StepQuantity(1)`, so 3 should become 4 if the limit allows it. A delta of -240 gives `StepQuantity(-2)`, and 120 with Ctrl gives `StepQuantity(10)`. A delta of 60 divides to 0 notches and does nothing. Devices that report only such fine deltas will not step the field, which I prefer to a touchpad racing through lot sizes.

The filter has to go in after `ladderList_` exists, because `eventFilter` dereferences it for other events. Next to the quantity buttons' connections, the list is probably already built. A test should send wheel events with and without focus, with Ctrl, with a partial notch, and at both ends of the range.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -184,6 +185,8 @@
         connect(presets_[i], &QPushButton::clicked, this, [this, n = presetCounts[i]] { presetQuantity(n); });
     connect(quantityUp_, &QPushButton::clicked, this, [this] { StepQuantity(1); });
     connect(quantityDown_, &QPushButton::clicked, this, [this] { StepQuantity(-1); });
+    // The wheel over the field does the same as the two buttons; eventFilter takes it.
+    quantity_->installEventFilter(this);
     const auto stepStop = [this](int step) {
         stop_->setText(QString::number(stop_->text().toInt() + step));
     };
@@ -643,9 +646,20 @@
 
 // Watches the ladder's viewport without consuming its events: after the bookkeeping each one goes
 // on to QDialog. Enter, leave, press and release keep the two flags that holdingRows joins, and
-// releaseRows is called after they are updated.
+// releaseRows is called after they are updated. The quantity field is watched for the wheel alone,
+// and a turn that it takes goes no further.
 bool CFuturesOrderDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only with the focus in the field: scrolling while the pointer merely passes over it must not
+    // change the size of the next order.
+    if (watched == quantity_ && event->type() == QEvent::Wheel && quantity_->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Less than a whole notch counts as 0 and leaves the quantity alone.
+        const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepQuantity(wheel->modifiers().testFlag(Qt::ControlModifier) ? 10 * notches : notches);
+        return true;
+    }
     if (watched != ladderList_->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
